The sample-and-hold display does not draw a sample-and-hold signal faithfully. When a new value arrives, the line slopes from the old level to the new one across a sweep step, and it looks the same whether the unit's glide is on or off. On the tick that starts a new pass the display goes blank.

With glide off, level changes should be upright jumps; with glide on, the slope should stay. The present level should be in view from a pass's first tick. Sweep position, wrapping and line thickness must stay as they are. The trace may gain corner points.

The display advances by one tick every 55 ms. A tick moves the sweep on by a 128th of the width and calls `trace.lineTo` with the new x and the y of the present level. That one call handles two situations: a level that is still held, and a level that has just been replaced. For a held level it is right, because the new point lies level with the previous one. For a replaced level it draws a slope.

An example shows the size of the error. I take a plot 128 px wide with its left edge at x 0, so that a tick is 1 px. The held level lies at y 75, and on the third tick after the wrap a new level at y 25 arrives. Under the present lines the trace is (0, 75), (1, 75), (2, 75), (3, 25). The last segment climbs 50 px over 1 px of width, and on a wider plot the lean grows with the tick.

A sample-and-hold output does not move like that. It keeps its value until the next sample and then jumps. The unit's record also has a `glide` setting, and `updatePath` reads only `bipolar` from the switches beside it, so a gliding unit and a stepping unit give the same picture. A slope is a fair drawing of a glide and a wrong one of a step, so the setting should decide which of the two is drawn.

The second fault is at the wrap. That branch sets `sweepPos` to 0, clears the trace and starts a sub-path with a single point. The stroker needs a segment to produce an outline, and one point has none, so `tracePath` receives an empty path. The old pass disappears and nothing takes its place until the next tick, which is a blink at the start of each pass.

For the jump I add a corner point. When glide is off and the level has changed, the trace first runs on at the old level to the new x and then goes straight to the new level. In the example it becomes (0, 75), (1, 75), (2, 75), (3, 75), (3, 25). Putting the corner at the new x, not at the previous one, means that the old level is shown as held up to the tick on which the change is noticed, which is as much as the display knows.

The previous level does not have to be stored anywhere. The trace already ends at the last point drawn, so `getCurrentPosition` on the path gives the old y. This keeps the change inside this source file, with no new member in the class. It also cannot drift out of step with the path, as a separately kept value could.

With glide on, the new code makes the same single `lineTo` as today, so that picture keeps its slope across one tick. I considered stretching the slope over several ticks to imitate the real glide time. The display takes a new value only when the phase marker changes, so it probably never sees the values in between, and a longer slope would be invented data.

For the blank tick I let the stroked line run slightly ahead of the newest point, at the same level. The lead is one and a half line widths. The width is at most 2 px, from `thickMax`, so the lead is at most 3 px. In the example, with a 2 px line, the wrap tick now strokes a line from (0, 75) to (3, 75) where the present code strokes nothing.

The lead belongs to what is drawn and not to the trace itself. If I put it into `trace`, the next tick would append a point behind the end of the lead whenever a tick is narrower than the lead, and the line would double back. So the line to stroke is built afresh on each tick and the stored trace still ends exactly at the sweep position. Callers that read `getTrace` find the same end point as before, with an extra corner wherever a level changed without glide.

The lead has to stay inside the plot on the right. The largest sweep position that does not wrap is 126/128, about 0.984, because 127/128 is about 0.992 and lies above `wrapPosition`. On the 128 px plot that last point is at x 126 and a 3 px lead would reach 129, so I cap it at the plot's right edge, 128. The cap always lies to the right of the last point when the plot has any width, so the line never turns back.

An alternative for the blank tick would be a separate dot added to the outline with `addEllipse`. The outline is filled, and a shape whose winding runs against the stroke's would cut a hole where the two overlap. Extending the line before it is stroked leaves one outline from one stroker call and avoids that question.

The corner points would also give the stroker more work, since the whole trace is stroked again on every tick. Most points in a held trace lie inside a level run and add nothing to its shape, so I leave them out of the line that is stroked. A full pass on one level holds 127 points, from sweep 0 to 126/128, and all of them reduce to two: the start and the tip of the lead. The example's five points become (0, 75), (3, 75), (3, 25) and the tip at (6, 25). A unit that changes level on every tick saves little, but that is the exceptional case.

Deciding that two points are level is an exact comparison of their y values. That is safe here: while the value is held and the plot is unchanged, each tick presumably computes y from the same inputs and gets the same float. If a rounding difference did appear, the only effect would be an extra point or a tiny jump, and the drawing would still be correct. A trace that has only its starting point passes through the same loop and comes out as the lead alone.

Tests should fix both forms of a level change: with `glide` off, the trace holds a corner at the new x and the old y before it ends at the new level; with `glide` on, it goes there directly. They should also check that a held level adds no corner, that `tracePath` has a non-empty path on the tick that wraps, and that near the end of a pass the outline stays within the plot's right edge. The sweep position after a given number of ticks should be asserted alongside these, since neither the steps nor the lead may affect it. The comment at the top of the file describes the drawing, so it needs the jumps, the slopes and the lead as well.

@@ -1,8 +1,11 @@
 /*
  * Draws a sample-and-hold unit's output trace from values the engine leaves in MasterData. Each 55
  * ms trace tick reads the unit's record, takes a new held value when the phase marker changes,
- * moves the sweep on by a 128th of the width and appends a point, then wraps to the left edge with
- * a cleared trace. A one-second housekeeping timer and the visibility and enablement callbacks
+ * moves the sweep on by a 128th of the width and extends the trace, then wraps to the left edge
+ * with a cleared trace. A change of level is an upright jump, or a slope across one tick while the
+ * unit's glide is on. The drawn line runs a little ahead of the newest point, so the present level
+ * is in view from the first tick of a pass. A one-second housekeeping timer and the visibility and
+ * enablement callbacks
  * decide whether the trace timer runs, so nothing is polled while the display is hidden or
  * disabled.
  */
@@ -20,6 +23,57 @@
 constexpr float restartPosition = 1.1f, resizePosition = 2.0f, wrapPosition = 0.99f;
 constexpr float minMarker = 0.00000001f;
 constexpr float thickFraction = 0.06f, thickMax = 2.0f, thickMinHeight = 16.666668f;
+// How far the drawn line runs ahead of the newest point, in line widths.
+constexpr float leadWidths = 1.5f;
+
+// Extends the trace to this tick's point. Without glide a new level is reached by a jump: the old
+// level runs on to x, then the line turns straight up or down. With glide the line slopes from the
+// previous point to the new one. Either way the trace ends at (x, y).
+void appendLevel (juce::Path& trace, float x, float y, bool glide)
+{
+    const float lastY = trace.getCurrentPosition().y;
+    if (! glide && lastY != y)
+        trace.lineTo (x, lastY);
+    trace.lineTo (x, y);
+}
+
+// The line to stroke for a trace. Points inside a level run are left out: they do not change the
+// shape, and the whole line is stroked again on every tick. The line then goes on level from the
+// newest point by `lead`, at most to `rightEdge`, which makes a trace of a single point visible.
+juce::Path lineToStroke (const juce::Path& trace, float lead, float rightEdge)
+{
+    juce::Path line;
+    juce::Point<float> last;
+    bool inLevelRun = false;
+
+    juce::Path::Iterator it (trace);
+    while (it.next())
+    {
+        const juce::Point<float> next (it.x1, it.y1);
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            line.startNewSubPath (next);
+            inLevelRun = false;
+        }
+        else if (next.y == last.y)
+        {
+            // The run's end is added once it is known, below or by the lead.
+            inLevelRun = true;
+        }
+        else
+        {
+            if (inLevelRun)
+                line.lineTo (last);
+            line.lineTo (next);
+            inLevelRun = false;
+        }
+        last = next;
+    }
+
+    // The lead is level with the newest point, so it also closes a run that is still open.
+    line.lineTo (juce::jmin (last.x + lead, rightEdge), last.y);
+    return line;
+}
 } // namespace
 
 // Track and unit are clamped because updatePath uses them as indices into MasterData's arrays.
@@ -63,7 +117,7 @@
 void SahWaveDispPanel::updatePath()
 {
     const auto& rec = data.gridSamplers[(size_t) track].sahs[(size_t) unit];
-    const bool bipolar = rec.bipolar;
+    const bool bipolar = rec.bipolar, glide = rec.glide;
     const float marker = rec.displayPhase, value = rec.displayValue;
 
     if (bipolar != lastBipolar)
@@ -97,17 +151,23 @@
     {
         sweepPos = 0.0f;
         trace.clear();
+        // A single point has no length to stroke; the lead added below makes it show.
         trace.startNewSubPath (plot.getX(), y);
     }
     else
     {
-        trace.lineTo (plot.getX() + sweepPos * plot.getWidth(), y);
-    }
+        appendLevel (trace, plot.getX() + sweepPos * plot.getWidth(), y, glide);
+    }
+
+    // The lead goes into the drawn line only: the trace itself ends at the sweep position, where
+    // the next tick carries on.
+    const float thickness = getTraceThickness();
+    const auto line = lineToStroke (trace, leadWidths * thickness, plot.getRight());
 
     juce::Path outline;
-    // The trace is turned into a filled outline because the display shows it through a
+    // The line is turned into a filled outline because the display shows it through a
     // DrawablePath fill.
-    juce::PathStrokeType (getTraceThickness()).createStrokedPath (outline, trace, {}, 1.0f);
+    juce::PathStrokeType (thickness).createStrokedPath (outline, line, {}, 1.0f);
     tracePath.setPath (outline);
 }
 
